On a machine without pdftotext, the whole journey from the graphs menu item through a graphs session is skipped, although most of what it checks does not depend on that tool. Everything except the text of the printed page should be checked there too. The launch tests also stop at the first refusal, so nothing shows that the menu item works once the obstacle is gone, or that a repeated launch saves the settings again. Finally, please cover a second graphs session picking up the statistics choice that the first one saved on exit.

The journey begins with a test for pdftotext and calls QSKIP when the tool is missing. That happens before the main program is started, so the launch, the graphs session, the titles, the sequence of dialogs and the defaults file all go unchecked on such a machine. The tool is needed for one thing only, which is reading the text back out of the printed PDF. The skip therefore costs far more coverage than it has to.

I want the skip to stand directly in front of the checks that need it. QSKIP leaves the test function, so everything placed before it still runs and can still fail. The comparison of ODOVAGDF.DAT currently comes after the three checks on the PDF text, so it has to move ahead of the skip. The PDF text checks themselves stay as they are and become the last thing in the journey.

Splitting the journey into a printing test and a non-printing test is the obvious alternative. I decide against it, because the journey is useful as one continuous session, and a split would repeat the dialog drivers for little gain. The cost of my choice is that Qt still reports the journey as skipped on a machine without the tool. That is accurate, since the page text really is unchecked there, while a failure in the earlier part is still reported as a failure.

With the text checks out of reach, I want some evidence of the title and the printout that does not need pdftotext. GraphWindow has a public titles() that returns the top and bottom titles, so after the titles window closes I can look for "Miles on every gallon" there. I accept it in either title, because these lines do not say which of the two TitleBox edits. I also check that the window holds a graph. For the printout, it is enough that journey.pdf starts with "%PDF", which shows that a PDF file was written.

The launch tests have a different weakness: each refusal is examined once and the test ends. missingGraphsProgram, for example, triggers the item with an empty folder, compares the message and verifies that nothing started. A program that remembered the absence, or that left the item unusable after the error, would pass. A user who puts the missing file in place expects the item to work without restarting the main program, so that is what I pin down.

As a concrete case, take the missing program. Under the present lines the test finishes with one message and an empty launcher.started. Under the new lines it then calls provideGraphsProgram() and triggers the same item again. After that there is still exactly one message, and launcher.started holds one list: the program path, "1", "--data-dir" and the data directory. The unchanged message count matters, because it shows that the second attempt raised no new complaint.

The failed start gets the same treatment. The launcher's failure text is cleared, the item is triggered again, and the start must be recorded with no second message. I also verify that launcher.started is empty after the failure, so that the later single entry can only come from the retry. I do not check the style number of the failure message, because nothing in these lines fixes it.

For unsaved edits, the answer No gives up the launch. After that I set unsavedChanges to false and trigger the item again. The launch then has to go ahead without asking, so the message count stays at 1 and one start is recorded. This shows that the refusal belonged to the unsaved edits and did not outlast them. I set the flag directly, as the test already does when it raises the question.

startsWithTheSavedSettings proves that one launch writes the changed name into ODOVA-DF.DAT. It would also pass if the settings were saved only on the first launch. I therefore change entry 17 a second time, to "Van Renamed Twice", and trigger again. There must be two recorded starts with equal command lines, and the file must contain the newer name as a whole record. The surrounding line ends are kept in the search text for the same reason as in the existing check.

The same test is a good place to connect the two ends of the command line. startedByMainProgram() is declared for the graphs program and accepts a command line that reads as 1 once the program name and the data directory are set aside. The recorded list must satisfy it. With the element at index 1 taken out, what remains is the path, "--data-dir" and the directory, which leaves nothing that reads as 1, so the answer must be false. This ties the literal "1" in the comparison to its purpose.

The journey shows that a session writes the statistics choice, but not that a later session reads it. A mistake on the reading side would lose the user's choice at every start, with the file still correct after the first exit. The new test runs two sessions on the same recorded arguments and data directory. In the first, MGS0 starts unchecked, is switched on, and the seventh record becomes 1. In the second, it must already be checked, is switched off, and the record becomes 0.

Switching the item off again in the second session is deliberate. If the second session merely exited, a program that never rewrote the file would leave the 1 in place and pass. Going back to 0 requires both a correct read and a correct write. I compare only the seventh record here, because the journey already compares the complete file and this test is about that single value. Each session has its own ModalRecorder, so the list of opened dialogs has to be just ChooseGraph both times.

Both session tests need a launch whose main program is gone before the graphs program starts. The journey does this with an inner block, and copying that block would invite the two versions to drift apart. I move it into a helper that returns the recorded arguments, or an empty list if the start failed or if anything other than one start was recorded. The launcher stays with the caller, so it remains installed during the graphs session as it is now. Comparing the result with the full expected command line covers the former check for one start and says more when it fails.

All of this stays in the test file and relies on behaviour that the program probably has already, since the retries and the second session only repeat steps that the existing cases exercise separately. The remaining risk is in timing: the PDF must be complete when I read its first bytes. The present journey already reads the file at the same point, after MExit and with the window still in existence, so I keep that order.

@@ -2,8 +2,10 @@
  * Follows the path from the main program's graphs menu item to a complete session of the graphs
  * program. A recording launcher replaces the real one, so the tests can check messages and the
  * command line without starting a process. The launch tests open a vehicle, trigger the item and
- * look at what was reported and recorded. The journey then hands the recorded arguments to a
- * GraphsProgram in the same process and goes on through titles, printing and exit.
+ * look at what was reported and recorded, and trigger it again once an obstacle is gone. The
+ * session tests then hand the recorded arguments to a GraphsProgram in the same process: one runs
+ * two sessions that share the graph defaults file, and the journey goes on through titles,
+ * printing and exit. Only the text of the printed page needs pdftotext.
  */
 #include "GraphFixture.h"
 
@@ -97,6 +99,32 @@
     return program.window()->findChild<QAction*>("MGraphs");
 }
 
+// The command line a successful launch has to record: the graphs program, the 1 that tells it who
+// started it, and the data directory.
+QStringList commandLine(const RecordingLauncher& launcher, const test::TempDataDir& dir)
+{
+    return {launcher.graphsProgram(), "1", "--data-dir", dir.path()};
+}
+
+// One launch from a main program that is destroyed again on return. Only the recorded arguments and
+// the files in the data directory pass on to the graphs session. The launcher belongs to the caller
+// and stays installed during that session. Empty unless exactly one start was recorded.
+QStringList launchedArguments(const test::TempDataDir& dir, RecordingLauncher& launcher)
+{
+    launcher.provideGraphsProgram();
+    MainProgram program;
+    if (startMainProgram(dir, program).isEmpty())
+        return {};
+    graphsItem(program)->trigger();
+    return launcher.started.size() == 1 ? launcher.started.first() : QStringList{};
+}
+
+// The seventh record of the graph defaults file, the statistics: 1 for the mean alone, 0 for none.
+QByteArray savedStatistics(const test::TempDataDir& dir)
+{
+    return dir.read("ODOVAGDF.DAT").split('\n').value(6).trimmed();
+}
+
 } // namespace
 
 // "&Graphs..." in the main program and a session of the graphs program it starts.
@@ -122,6 +150,11 @@
         QCOMPARE(responder.messages()[0].style, 0);
         QCOMPARE(responder.messages()[0].caption, QString("Odova Error"));
         QVERIFY(launcher.started.isEmpty());
+        // Once the file is in place the same main program starts it, without a second message.
+        launcher.provideGraphsProgram();
+        graphsItem(program)->trigger();
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(launcher.started, QList<QStringList>{commandLine(launcher, dir)});
     }
 
     void startsWithTheSavedSettings()
@@ -141,6 +174,17 @@
                  (QList<QStringList>{{launcher.graphsProgram(), "1", "--data-dir", dir.path()}}));
         // The line ends on both sides make this match a whole record, not part of a longer one.
         QVERIFY(dir.read("ODOVA-DF.DAT").contains("\r\n\"Renamed Van\"\r\n"));
+        // The graphs program accepts the recorded command line, and it is the 1 that it goes by.
+        QStringList arguments = launcher.started.first();
+        QVERIFY(startedByMainProgram(arguments));
+        arguments.removeAt(1);
+        QVERIFY(!startedByMainProgram(arguments));
+        // A second launch saves again and starts the program in the same way.
+        program.state().settings.setEntry(17, "Van Renamed Twice");
+        graphsItem(program)->trigger();
+        QCOMPARE(launcher.started.size(), 2);
+        QCOMPARE(launcher.started.last(), launcher.started.first());
+        QVERIFY(dir.read("ODOVA-DF.DAT").contains("\r\n\"Van Renamed Twice\"\r\n"));
     }
 
     void failedStartIsReported()
@@ -159,6 +203,12 @@
                  QStringList{"Error starting graphing module, " + launcher.graphsProgram() +
                              ":  Resource error (Error #75-1-0-0) "});
         QCOMPARE(responder.messages()[0].caption, QString("Odova Error"));
+        QVERIFY(launcher.started.isEmpty());
+        // The failure leaves nothing behind: the next attempt succeeds without a second message.
+        launcher.failure.clear();
+        graphsItem(program)->trigger();
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(launcher.started, QList<QStringList>{commandLine(launcher, dir)});
     }
 
     void unsavedEditsAskFirst()
@@ -177,25 +227,46 @@
         graphsItem(program)->trigger();
         QCOMPARE(responder.messages().size(), 1);
         QVERIFY(launcher.started.isEmpty());
+        // Without unsaved edits the item launches at once; the question is not asked again.
+        program.state().unsavedChanges = false;
+        graphsItem(program)->trigger();
+        QCOMPARE(responder.messages().size(), 1);
+        QCOMPARE(launcher.started, QList<QStringList>{commandLine(launcher, dir)});
+    }
+
+    void defaultsReachTheNextSession()
+    {
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        RecordingLauncher launcher;
+        const QStringList arguments = launchedArguments(dir, launcher);
+        QCOMPARE(arguments, commandLine(launcher, dir));
+        // The first session switches the mean on. The second has to find it on, and switches it off
+        // again, which takes both reading and writing the defaults file.
+        for (const bool meanBefore : {false, true}) {
+            test::ModalRecorder modals;
+            modals.onOpen("ChooseGraph", [](QDialog& selection) { test::createGraph(selection, 0); });
+            GraphsProgram graphs;
+            QVERIFY(graphs.start(arguments));
+            QAction* mean = graphs.window()->findChild<QAction*>("MGS0");
+            QCOMPARE(mean->isChecked(), meanBefore);
+            mean->trigger();
+            QCOMPARE(mean->isChecked(), !meanBefore);
+            graphs.window()->findChild<QAction*>("MExit")->trigger();
+            QVERIFY(!graphs.window()->isVisible());
+            QCOMPARE(modals.opened(), QStringList{"ChooseGraph"});
+            QCOMPARE(savedStatistics(dir), QByteArray(meanBefore ? "0" : "1"));
+        }
+        QVERIFY(responder.messages().isEmpty());
     }
 
     void journey()
     {
-        if (!test::havePdfToText())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        test::TempDataDir dir;
-        test::ScriptedResponder responder;
-        RecordingLauncher launcher;
-        launcher.provideGraphsProgram();
-        {
-            // The block destroys the main program before the graphs session begins. Only the
-            // recorded arguments and the files in the data directory pass from one to the other.
-            MainProgram program;
-            QVERIFY(!startMainProgram(dir, program).isEmpty());
-            graphsItem(program)->trigger();
-        }
-        QCOMPARE(launcher.started.size(), 1);
-        const QStringList arguments = launcher.started.first();
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        RecordingLauncher launcher;
+        const QStringList arguments = launchedArguments(dir, launcher);
+        QCOMPARE(arguments, commandLine(launcher, dir));
 
         const QString pdf = dir.filePath("journey.pdf");
         test::ModalRecorder modals;
@@ -221,20 +292,29 @@
         // 1 in the seventh record of the defaults file.
         window->findChild<QAction*>("MGS0")->trigger();
         window->findChild<QAction*>("MOTitles")->trigger();
+        // Seen in the window itself, so the new title is checked without pdftotext as well.
+        QVERIFY(window->graph().has_value());
+        const QStringList shownTitles{window->titles().top, window->titles().bottom};
+        QVERIFY(shownTitles.contains("Miles on every gallon"));
         window->findChild<QAction*>("MPrint")->trigger();
         window->findChild<QAction*>("MExit")->trigger();
         QVERIFY(!window->isVisible());
         QCOMPARE(modals.opened(), (QStringList{"ChooseGraph", "Setup", "PrintSetup", "PrinterDialog"}));
         QVERIFY(responder.messages().isEmpty());
 
+        // Written on exit: seven records with the font size 100 third and the statistics 1 last,
+        // then thirteen zeros, 20 records in all.
+        QCOMPARE(dir.read("ODOVAGDF.DAT"),
+                 "0\r\n0\r\n100\r\n0\r\n0\r\n0\r\n1\r\n" + QByteArray("0\r\n").repeated(13));
+        QVERIFY(dir.read("journey.pdf").startsWith("%PDF"));
+
+        // Only the text of the page needs the tool, so the skip comes after all other checks.
+        if (!test::havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = test::pdfText(pdf);
         QVERIFY(text.contains("Miles on every gallon"));
         QVERIFY(text.contains("1/1/1999 - 12/31/2000"));
         QVERIFY(text.contains("Mean"));
-        // Written on exit: seven records with the font size 100 third and the statistics 1 last,
-        // then thirteen zeros, 20 records in all.
-        QCOMPARE(dir.read("ODOVAGDF.DAT"),
-                 "0\r\n0\r\n100\r\n0\r\n0\r\n0\r\n1\r\n" + QByteArray("0\r\n").repeated(13));
     }
 };
 ODOVA_TEST(TestGraphsLaunch)
